The command line accepts an option's value only as a separate argument. Someone who types `--effects=off`, a form many command-line tools accept, gets "unknown argument '--effects=off'", although the option and the value are both right. Options that take a value should accept it joined with an equals sign as well, under the same checks as today, and the usage text should say so. An option that takes no value, such as `--headless=off`, should be refused with a message that says that. Separate values and the store command's plain words must keep working as they do.

The parser compares each argument as a whole with the known flag names, and a flag that needs a value asks the `value` lambda for it. That lambda knows one source, which is the next element of `args`. An argument such as `--effects=off` therefore equals no flag name and lands in the last `else`, which reports an unknown argument. The message is misleading, because the user has named a real option and given it a legal value.

I take `--effects=off` as the first example. At present `a` is the full text `--effects=off`, so the comparison with `--effects` fails and the result is the error "unknown argument '--effects=off'". With the new lines, `splitFlag` gives the name `--effects` and the value `off`. The existing branch then matches, `value` hands over `off`, and `o.effects` becomes false, just as it does for the two arguments `--effects` and `off`.

The natural place for this is the `value` lambda together with the top of the loop. The flag branches already get their text through `value(a, v)` and then check `v`, so they need not know where the text came from. If `value` prefers joined text and otherwise steps the index as before, the checks and messages in those branches apply to both forms. Teaching each branch about its own prefix would repeat the same logic many times.

Another way is to expand the argument list before the pass, so that `--effects=off` becomes two elements. I reject it because a separate pass does not know what role an argument plays. It would also split text that is itself the value of the flag before it, and text after the store command's `--`, which has to go through unread. It would turn `--headless=off` into `--headless` followed by a stray `off`, and the complaint would then be about the wrong word. Splitting inside the loop avoids all of this, since the loop sees an argument only when it is due to be read as a flag.

The order within the loop body matters. The store checks come first and have to see the untouched argument, so I call that one `arg` and introduce `a` as the name part only after them. A store word such as `K=V` is pushed whole. The comparison with a lone `--` also has to use the whole argument. Otherwise `--=x` would have the name `--` and would wrongly end option reading in a store command. After the move it stays an unknown argument, as it is today.

There is one visible consequence for store runs. An argument that starts with two dashes is read as an option there too, so `store dump --effects=off` now sets the option instead of failing. That matches how the separate form already behaves after the word `store`. A store value that really begins with two dashes still needs the `--` separator in front of it, and what follows the separator is copied without being split.

The split happens at the first equals sign. A folder or file name may contain one, while a flag name does not, so `--data-dir=a=b` has to mean the folder `a=b`. Only text that begins with two dashes is split. This leaves `-h` as the one short spelling, and `-h=1` outside a store command remains an unknown argument with the same text as before.

An equals sign with nothing after it needs a deliberate choice. I keep it as an empty value that is present, rather than treating it as no value. If `--effects=` counted as having none, `value` would fall through and take the next argument, which the user clearly did not intend. With an empty string in `v`, the `--effects` check refuses it with "--effects needs on or off". The other flags that take a value probably refuse empty text in the same way, and a test can go through them.

The second example is `--headless=off`. Today it is an unknown argument like the first one. Once the name is split off, the flag branch matches and would silently switch headless on, which is the opposite of what was typed. To prevent that, `value` clears the joined text when it hands it over, and the loop checks after the branches whether any is left. If so, it fails with "--headless takes no value". Because this check follows the branches, it covers `--help=x` and `--version=1` without a second list of flags to maintain. The option field has already been set by then, but the result carries an error, and an earlier `--help` followed by an unknown argument already gives such a mix.

The message for a flag that really is unknown should still quote what was typed. For that reason the last `else` now uses `arg` instead of `a`, so `--bogus=1` is reported as "unknown argument '--bogus=1'", the same text as today. The new refusal leaves `showUsage` alone, so `main` prints the usage after it, as it does for an ordinary bad argument.

The prose has to follow the behaviour. The comment at the top says that a flag with a value pulls the next argument, which is now one of two cases, and the comment above `value` needs the same correction. Its warning about `--scene --headless` still holds, because the separate form takes the next argument whatever it looks like. The usage text gets two closing lines, one for the joined form and one saying that an option listed without a value accepts none. The individual option lines stay as they are, since repeating both forms for each would only make the list harder to read.

Tests should pin that `--effects=off` and `--effects=on` give the same options as the separate form, that `--effects=` and `--effects=maybe` give the existing error, and that `--data-dir=a=b` keeps the second equals sign. They should also check the exact message for `--headless=off` and the unchanged one for `--bogus=1`. For the store command, `store set K --effects=off` should leave only `set` and `K` in `storeArgs`, while `store set K -- --x=1` should keep `--x=1` whole. The existing checks on `--effects` with a separate value should pass unchanged, because that path through `value` is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
- * cannot accept. One pass matches flags by exact name, and a flag that takes a value pulls the
- * next argument through the shared index. Once the word "store" has been seen, plain words are
- * collected for the store command while flags are still read as options. The check that depends on
- * several options runs after the pass, so it does not care about their order.
+ * cannot accept. One pass matches flags by exact name. The value of a flag is either joined to it
+ * with an equals sign, as in --level=3, or it is the next argument, pulled through the shared
+ * index. Once the word "store" has been seen, plain words are collected for the store command
+ * while flags are still read as options. The check that depends on several options runs after the
+ * pass, so it does not care about their order.
  */
 #include "app/Options.h"
 
@@ -22,6 +23,21 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// An argument taken apart: the flag's name, and the text joined to it by an equals sign, if any.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". An equals sign with
+// nothing after it gives an empty value rather than none, so "--scene=" is refused and does not
+// take the next argument instead. Text that does not start with two dashes is left whole.
+FlagText splitFlag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
            "  --analytics on|off   write analytics events to the data folder (default on)\n"
            "  --fps-cap N          keep to N frames a second instead of vsync\n"
            "  --effects on|off     store the post-processing setting before the first scene\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with an equals sign, as in --scene=NAME.\n"
+           "An option listed without a value accepts none.\n";
 }
 
 // Each flag assigns its field outright, so when one is repeated the last value wins.
@@ -65,36 +83,48 @@
         return r;
     };
     std::size_t i = 0;
-    // Steps the loop's own index onto the value, and the loop's ++i then moves past it. The next
-    // argument is taken whatever it looks like: "--scene --headless" starts the scene named
-    // "--headless" and leaves headless off.
+    // The flag being read. It is declared outside the loop so that value can reach its joined text.
+    FlagText current;
+    // Joined text is the value when there is any. Taking it clears it, which lets the loop notice
+    // text that no flag asked for. Without joined text this steps the loop's own index onto the
+    // value, and the loop's ++i then moves past it. That next argument is taken whatever it looks
+    // like: "--scene --headless" starts the scene named "--headless" and leaves headless off.
     auto value = [&](const std::string& flag, std::string& out) {
+        if (current.value) {
+            out = *current.value;
+            current.value.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         (void)flag;
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         std::string v;
         // "store" starts the store command; global options may come before or after it.
-        if (!o.storeCommand && a == "store") {
+        if (!o.storeCommand && arg == "store") {
             o.storeCommand = true;
             continue;
         }
         // What follows "--" goes to the store unread, which lets a key or value begin with two
         // dashes: "store set K -- --x" gives the arguments set, K and --x.
-        if (o.storeCommand && a == "--") {
+        if (o.storeCommand && arg == "--") {
             o.storeArgs.insert(o.storeArgs.end(), args.begin() + static_cast<long>(i) + 1,
                                args.end());
             break;
         }
         // Two leading dashes mark an option here, so a value such as -5 reaches the store command;
         // -h is the one exception. A second "store" is an ordinary argument.
-        if (o.storeCommand && a.rfind("--", 0) != 0 && a != "-h") {
-            o.storeArgs.push_back(a);
+        if (o.storeCommand && arg.rfind("--", 0) != 0 && arg != "-h") {
+            o.storeArgs.push_back(arg);
             continue;
         }
+        // The split waits until here because the store checks need the whole argument: a store word
+        // keeps its equals sign, and "--=x" is not mistaken for "--".
+        current = splitFlag(arg);
+        const std::string& a = current.name;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -176,8 +206,12 @@
             if (!value(a, v) || (v != "on" && v != "off")) return fail("--effects needs on or off");
             o.effects = v == "on";
         } else {
-            return fail("unknown argument '" + a + "'");
-        }
+            // Quotes the argument as it was typed, with any joined text.
+            return fail("unknown argument '" + arg + "'");
+        }
+        // A flag that takes a value has cleared the joined text by now, so what is left was given
+        // to a flag that takes none. "--headless=off" must not turn headless on.
+        if (current.value) return fail(a + " takes no value");
     }
     // Waits for the end of the loop because --frames or --headless may come after --screenshot.
     // Help, version and store runs return from runApp before a picture could be taken, so they are
